The reference resampler in the resample tests handles nearest neighbour on a separate path and buries each method's weight formula inside the tap loop. Make every method follow the same weighted path, with formulas readable on their own and expected values comparing equal to today's.

NaiveLine is the yardstick for the real resamplers, so it should be obvious at a glance. At present the loop over destination samples first branches on method 0, writes either s[start] or 0.0f and continues. Only the other methods reach the code that computes weights, renormalises them and sums over the taps. Inside that tap loop, an if/else chain on the bare numbers 1 and 2 assigns an uninitialised v, so the three formulas are mixed with the bookkeeping for k, w and sum.

Nearest does not need its own path. It is the case where a tap inside the source has weight 1, provided that taps is 1 for that method, as it has to be for start to be the nearest index. I move the choice of weight into a small function, NaiveWeight, which returns 1 for nearest and keeps the other formulas as they are. It uses the ResizeMethod constants instead of numbers. Merely adding another arm to the chain would remove the early continue, but it would leave the formulas buried in the loop.

The expected values are compared exactly, so the arithmetic must not drift. I pass the centre c in rather than recompute it, and the result is still narrowed to float before it is added to sum. For nearest, the weight is 1, sum is 1, and dividing leaves 1. A tap outside the source is skipped, which leaves 0.0f as now. The one difference is that a source value of -0.0f comes out as 0.0f, and the two compare equal.

Take the line 1, 2, 3 resampled to two samples with nearest. For i = 1, r is 1.5, c is 2.25 and start is 2. The present branch copies s[2], which is 3. The common path gives 0 + 3 × 1, also 3. For bilinear from 0, 4 to four samples, i = 1 has c = 0.75, so the weights are 0.25 for k = 1 and 0.75 for k = 0 both before and after, and the result is 1. No new test is needed, because the comparisons that use NaiveLine exercise this code directly.

@@ -13,6 +13,17 @@
 namespace kandrel {
 namespace {
 
+// The weight of source sample k for destination sample i, before renormalising. c is the centre of
+// i in source coordinates, r the number of source samples per destination sample.
+double NaiveWeight(int method, int i, int k, double c, double r) {
+  const double x = std::fabs(k + 0.5 - c);
+  if (method == kResizeNearest) return 1;
+  if (method == kResizeBilinear) return x < 1 ? 1 - x : 0;
+  if (method == kResizeBicubic)
+    return x <= 1 ? x * x * x - 2 * x * x + 1 : x < 2 ? -x * x * x + 5 * x * x - 8 * x + 4 : 0;
+  return std::max(0.0, std::min(k + 1.0, (i + 1) * r) - std::max(double(k), i * r));
+}
+
 // One line n → m as written: weights computed in double and stored as float, those of taps
 // inside the source renormalised, then summed over the taps j = 0..T−1 in float.
 std::vector<float> NaiveLine(const std::vector<float>& s, int m, int method) {
@@ -25,24 +36,12 @@
     const double c = (i + 0.5) * r;
     const int start = static_cast<int>(taps * 0.5 + c - 0.5);
     auto inside = [&](int k) { return k >= 0 && k < n; };
-    if (method == 0) {
-      out[i] = inside(start) ? s[start] : 0.0f;
-      continue;
-    }
     std::vector<float> w(taps, 0.0f);
     double sum = 0;
     for (int j = 0; j < taps; ++j) {
       const int k = start - j;
       if (!inside(k)) continue;
-      const double x = std::fabs(k + 0.5 - c);
-      double v;
-      if (method == 1)
-        v = x < 1 ? 1 - x : 0;
-      else if (method == 2)
-        v = x <= 1 ? x * x * x - 2 * x * x + 1 : x < 2 ? -x * x * x + 5 * x * x - 8 * x + 4 : 0;
-      else
-        v = std::max(0.0, std::min(k + 1.0, (i + 1) * r) - std::max(double(k), i * r));
-      w[j] = static_cast<float>(v);
+      w[j] = static_cast<float>(NaiveWeight(method, i, k, c, r));
       sum += w[j];
     }
     if (sum > 0)
